Reading the Windows registry goes wrong quietly when another program writes to the same keys. A value that grows just after its key is measured is left out of the snapshot. Removing one subkey can hide its neighbour, and a key deleted while its own content is being read shows up as present but empty. A caller then sees a setting or a preset as missing although it is stored. Reading should notice that a key changed underneath it and read that key again, within a small fixed number of tries, and treat a key deleted at that point as absent.

The snapshot is built by ReadTree, which calls RegQueryInfoKeyW once per key to learn the number of values and subkeys and the longest name and data. It sizes its buffers from these numbers and then enumerates by index. The numbers are only true for the moment of the query. Nothing stops another process from writing to the key before the last index is read, and the code has no way to notice that this happened.

The first effect concerns growth. When data no longer fits the buffer, RegEnumValueW fails, and ReadValues answers any failure with continue. The value is then missing from the snapshot, with no sign to the caller. The same holds for a subkey whose name is longer than the longest one reported: RegEnumKeyExW fails and the whole subtree is left out.

The second effect concerns position. Indexes are not stable names for entries, because removing one entry moves the later ones down. In ReadTree this is worse than it looks, because the loop opens and reads each subkey recursively before it asks for the next index. The exposed period for the parent is therefore the time needed to read everything below it, and not just a few short calls.

This matters because absence has a meaning for callers. Registry::ReadIntegerDefault returns its fallback for a missing value, and RegistryBackend::SubkeyNames returns the names found under a key. A skipped entry thus looks like an ordinary default or a preset that does not exist, and the callback of Update works from the same incomplete picture.

Take a key whose only value is the text "abc". With its NUL it occupies 8 bytes, so longest_data is 8 and the buffer holds 10 bytes. Suppose another process now stores a text of 14 characters, which needs 30 bytes with its NUL. Today RegEnumValueW fails for index 0, and the key appears to have no values at all. With the new code, the query after the pass reports 30, which differs from 8, so a second pass runs with a 32-byte buffer and returns the new text.

For the position case, take subkeys A, B and C, and let A be deleted while the loop is still inside A. B then sits at index 0 and C at index 1. The present loop continues with index 1, which gives C, and index 2 fails, so B is lost although nobody touched it. In the new code the names of all three are gathered before any of them is opened. If A disappears during the gathering, the subkey count drops from 3 to 2 and the names are gathered again. If it disappears later, B and C are still opened by name.

I therefore split the work into two parts. ReadContent collects what one key holds directly, meaning its values and the names of its subkeys, and ReadTree turns that into RegKey nodes and descends. ReadContent queries the key before and after each pass. If both answers are equal, the pass stands. If they differ, the later answer becomes the basis for the next pass, so the new buffer sizes come for free.

The comparison uses the two counts, the three longest lengths and the time of the last write. The time covers the usual case, including a removal and an addition that leave the counts alone. It has limited resolution, so two writes in very quick succession can carry the same time. The counts and lengths still reveal an entry that was added, removed or became the longest. Replacing data by other data of the same size loses nothing, since each RegEnumValueW call returns one value whole.

I considered growing the buffer whenever RegEnumValueW reports that more data is available. That handles growth well but does nothing about shifted indexes. Enumerating from the last index down to the first survives a removal, yet still misses additions. A change notification would need an event and its handling for something two queries can tell us. Repeating the pass treats all of these causes in the same way.

The repetition needs a bound, because a program that writes to a key without pause could otherwise keep Read busy forever. I settle on kMaxReadPasses at 4. A pass covers a single key and not its subtree, so it is short and a quiet moment is likely. If the fourth pass is disturbed too, its result is taken as it is, which is no worse than today's single pass. I prefer this to failing, because Read has no way to report trouble short of returning nothing.

A key that is deleted while it is being read deserves its own treatment. Today a subkey is added to the tree as soon as it opens, so when RegQueryInfoKeyW then fails, an empty child remains. The existing comment already says that a subkey that cannot be read is absent from the snapshot. I make that true by calling ReadContent before AddSubkey and skipping the subkey when a query fails. The scope key gets the same rule in Read: if its content cannot be read, the root stays empty and does not carry the scope path.

Since ReadTree now receives content that is already complete, it assigns the values of a node instead of appending to them. This has a small benefit for the last permitted pass. If an insertion makes the same subkey name appear twice there, AddSubkey returns the existing child and its values are replaced, not doubled. The note about the reference returned by AddSubkey still applies, because the recursion only adds below that child.

The result remains a snapshot per key, not of the whole tree at one instant. Two different keys can still come from slightly different moments, and I do not try to hide that. For an undisturbed key the cost is one additional RegQueryInfoKeyW call, and the order of values and subkeys stays the order of enumeration. Neither the signature of Read nor that of Update changes, so callers need no adjustment.

Tests should pin down the undisturbed behaviour first: nested subkeys, a key without values that must still be present, and a value with empty data. The concurrent cases depend on timing, so a test with a second writing thread cannot demand a perfect result from each read while the writer never rests. A fairer check lets the writer finish and then expects the full content. The reading loop itself is best checked by reasoning over the two queries, or by stopping in a debugger between them and changing the key by hand.

@@ -1,12 +1,14 @@
 /*
  * Copies a registry subtree into a RegKey tree and writes edits of that tree back. Read walks the
- * scope key recursively. Update takes such a snapshot, lets the callback edit a second copy, and
- * has WriteDifferences compare the two, so only values and keys that differ cause writes or
- * deletions. Text is converted between UTF-16 and UTF-8 just where it enters or leaves the
- * registry calls.
+ * scope key recursively; a key that another program changes while it is enumerated is enumerated
+ * again. Update takes such a snapshot, lets the callback edit a second copy, and has
+ * WriteDifferences compare the two, so only values and keys that differ cause writes or deletions.
+ * Text is converted between UTF-16 and UTF-8 just where it enters or leaves the registry calls.
  */
 #include "settings/win32/windows_registry.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -61,17 +63,53 @@
   return value;
 }
 
-void ReadValues(HKEY key, DWORD count, DWORD longest_name, DWORD longest_data, RegKey& into) {
+// How often one key is enumerated at most. A program that writes to the key without pause must not
+// hold up the reader for good, so the last pass is taken as it is.
+constexpr int kMaxReadPasses = 4;
+
+// What RegQueryInfoKeyW tells of a key: the sizes an enumeration needs and, together with the time
+// of the last write, a mark of the state they belong to.
+struct KeyInfo {
+  DWORD subkeys = 0;
+  DWORD longest_subkey = 0;
+  DWORD values = 0;
+  DWORD longest_name = 0;
+  DWORD longest_data = 0;
+  FILETIME last_write = {};
+
+  bool Query(HKEY key) {
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longest_subkey, nullptr,
+                              &values, &longest_name, &longest_data, nullptr,
+                              &last_write) == ERROR_SUCCESS;
+  }
+  // The time alone is not enough: two writes in quick succession may carry the same one.
+  bool operator==(const KeyInfo& other) const {
+    return subkeys == other.subkeys && longest_subkey == other.longest_subkey &&
+           values == other.values && longest_name == other.longest_name &&
+           longest_data == other.longest_data &&
+           ::CompareFileTime(&last_write, &other.last_write) == 0;
+  }
+};
+
+// What a key holds directly; its subkeys are only named here.
+struct KeyContent {
+  std::vector<std::pair<std::string, RegValue>> values;
+  std::vector<std::wstring> subkey_names;
+};
+
+void ReadValues(HKEY key, const KeyInfo& info, KeyContent& into) {
   // The reported longest name does not count the closing NUL, which RegEnumValueW also writes.
-  std::wstring name(longest_name + 1, L'\0');
+  std::wstring name(info.longest_name + 1, L'\0');
   // The extra room keeps the buffer from being empty when no value holds data.
-  std::vector<BYTE> data(longest_data + sizeof(wchar_t));
-  for (DWORD i = 0; i < count; ++i) {
+  std::vector<BYTE> data(info.longest_data + sizeof(wchar_t));
+  for (DWORD i = 0; i < info.values; ++i) {
     // Both lengths go in as capacity and come back as actual length, so they must be set anew for
     // each value.
     DWORD name_length = static_cast<DWORD>(name.size());
     DWORD size = static_cast<DWORD>(data.size());
     DWORD type = REG_NONE;
+    // This fails when the value outgrew the buffer or the values moved down after a removal;
+    // ReadContent then finds the key changed and starts another pass.
     if (::RegEnumValueW(key, i, name.data(), &name_length, nullptr, &type, data.data(), &size) !=
         ERROR_SUCCESS)
       continue;
@@ -80,28 +118,50 @@
   }
 }
 
-// The values and subkeys of an open key, at any depth.
-void ReadTree(HKEY key, RegKey& into) {
-  DWORD subkeys = 0, longest_subkey = 0, values = 0, longest_name = 0, longest_data = 0;
-  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longest_subkey, nullptr,
-                         &values, &longest_name, &longest_data, nullptr, nullptr) != ERROR_SUCCESS)
-    return;
-  ReadValues(key, values, longest_name, longest_data, into);
-  std::wstring name(longest_subkey + 1, L'\0');
-  for (DWORD i = 0; i < subkeys; ++i) {
+void ReadSubkeyNames(HKEY key, const KeyInfo& info, KeyContent& into) {
+  std::wstring name(info.longest_subkey + 1, L'\0');
+  for (DWORD i = 0; i < info.subkeys; ++i) {
     DWORD length = static_cast<DWORD>(name.size());
     if (::RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS)
       continue;
-    const std::wstring subkey_name(name.data(), length);
+    into.subkey_names.emplace_back(name.data(), length);
+  }
+}
+
+// Reads what the open key holds directly, again when the key changed during the pass. False when
+// the key cannot be queried, as after its deletion.
+bool ReadContent(HKEY key, KeyContent& content) {
+  KeyInfo info;
+  if (!info.Query(key)) return false;
+  for (int pass = 1;; ++pass) {
+    content = KeyContent();
+    ReadValues(key, info, content);
+    ReadSubkeyNames(key, info, content);
+    KeyInfo now;
+    if (!now.Query(key)) return false;
+    if (now == info || pass == kMaxReadPasses) return true;
+    // The next pass takes its counts and buffer sizes from the newer state.
+    info = now;
+  }
+}
+
+// Stores the content of an open key and adds its subkeys, at any depth. The names were gathered
+// beforehand, so subkeys that come or go during the recursion do not shift the others.
+void ReadTree(HKEY key, KeyContent content, RegKey& into) {
+  into.values = std::move(content.values);
+  for (const std::wstring& subkey_name : content.subkey_names) {
     OpenKey subkey;
-    // Opened before the child is added, so a subkey that cannot be read is absent from the
-    // snapshot. Update then sees no difference for it and leaves it alone.
-    if (!subkey.Open(key, subkey_name, KEY_READ)) continue;
+    KeyContent subkey_content;
+    // Opened and read before the child is added, so a subkey that cannot be read, or is deleted
+    // meanwhile, is absent from the snapshot. Update then sees no difference for it and leaves it
+    // alone.
+    if (!subkey.Open(key, subkey_name, KEY_READ) || !ReadContent(subkey.get(), subkey_content))
+      continue;
     // The reference stays good during the recursion, which adds only below child; the next
     // AddSubkey on this level may move it.
     RegKey& child = into.AddSubkey(Utf8FromWide(subkey_name));
-    ReadTree(subkey.get(), child);
+    ReadTree(subkey.get(), std::move(subkey_content), child);
   }
 }
 
@@ -160,10 +220,14 @@
   RegKey root;
   const auto names = SplitKeyPath(scope_);
   OpenKey key;
-  if (!names || !key.Open(root_, WideFromUtf8(scope_), KEY_READ)) return root;
+  KeyContent content;
+  if (!names || !key.Open(root_, WideFromUtf8(scope_), KEY_READ) ||
+      !ReadContent(key.get(), content))
+    return root;
   // Hung below the full scope path, so callers use the same paths from the root as with other
-  // backends. If the scope cannot be opened, the root stays empty and lacks even that path.
-  ReadTree(key.get(), root.AddPath(*names));
+  // backends. If the scope cannot be opened, or is deleted while its own content is read, the root
+  // stays empty and lacks even that path.
+  ReadTree(key.get(), std::move(content), root.AddPath(*names));
   return root;
 }
 
